The "Music" setting in sounds/sounds.json takes a single name, so if that piece is missing or will not play, the game runs without music. Let content also give a list of names in order of preference, with the first one that starts becoming the music.

The constructor reads "Music" only when the value is a JSON string. It then makes one attempt: if `FileOf` returns an empty path or `PlayMusic` returns false, it calls `LogOnce` and the game stays without music. An array fails the `is_string` check, so `music` stays empty and the constructor returns without a message. Content therefore has no way to name a fallback piece.

I make `music` a vector of names and try them in order until `PlayMusic` succeeds. A rotating playlist would be another reading of a list, but `WindowDevice` loops its music and has no call that tells when a piece ends, so order of preference is what fits here. Iterating a plain JSON value visits that value once, so a single string and an array can share one loop. An object would iterate over its member values, so I exclude it explicitly, and it stays ignored as it is today.

Take "Music": ["winter", "theme"], where only theme.ogg exists. At present nothing plays and nothing is logged. With the new loop, "winter" is logged with the reason "no file 'sounds/winter.wav'", and then "theme" starts at `MusicMasterVolume()`. With "Music": "theme", both versions make the same single `PlayMusic` call. An empty string is still skipped silently, both alone and inside a list, and list entries that are not strings are passed over.

`error` has to be declared inside the loop so that one failure's text cannot carry over to the next name. If the device refuses music for a reason unrelated to the file, every listed name that has a file is tried and gets its own warning, which I accept. A test with a fake device should pin down that a missing first name leads to the second, that a false return from `PlayMusic` does too, that nothing after the first success is tried, and that the single-string form still works.

@@ -26,21 +26,29 @@
     std::ifstream in(ContentFolder::FullPath("sounds/sounds.json"), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const Json settings = JsonInput::Parse(text).value_or(Json());
-    std::string music;
+    std::vector<std::string> music;
     if (settings.is_object()) {
         if (auto bus = settings.find("Bus"); bus != settings.end() && bus->is_string()) _bus = bus->get<std::string>();
-        if (auto m = settings.find("Music"); m != settings.end() && m->is_string()) music = m->get<std::string>();
+        // One name, or a list of names in order of preference. Iterating a plain JSON value visits
+        // that value once, so both forms are read alike.
+        if (auto m = settings.find("Music"); m != settings.end() && !m->is_object())
+            for (const Json& name : *m)
+                if (name.is_string()) music.push_back(name.get<std::string>());
     } else if (in) {
         // The buffer iterators leave the stream's state alone, so it still tells whether the file
         // was opened. A missing file therefore keeps the defaults without a message.
         Log::Write(LogLevel::Error, "The sound settings 'sounds/sounds.json' are not a JSON object; using defaults");
     }
     AudioManager::SetOutput(this);
-    if (music.empty()) return;
-    const std::string file = FileOf(music);
-    std::string error;
-    if (file.empty()) LogOnce(music, "no file 'sounds/" + music + ".wav'");
-    else if (!_device.PlayMusic(file, AudioManager::MusicMasterVolume(), error)) LogOnce(music, error);
+    // The first piece that starts is the music; those passed over before it are logged.
+    for (const std::string& name : music) {
+        if (name.empty()) continue;
+        const std::string file = FileOf(name);
+        std::string error;
+        if (file.empty()) LogOnce(name, "no file 'sounds/" + name + ".wav'");
+        else if (_device.PlayMusic(file, AudioManager::MusicMasterVolume(), error)) break;
+        else LogOnce(name, error);
+    }
 }
 
 DeviceAudioOutput::~DeviceAudioOutput() { AudioManager::SetOutput(nullptr); }
